A window that positions itself only reacts to the screen when it is shown. If the resolution, the panels or the set of monitors change while it is open, it can end up partly off screen, and a window once shrunk for a small screen stays small when there is room again.

An open window should fit itself again after such a change, and regain its earlier size when possible, unless it has been resized since. A visible window that is only being fitted should also stay on the monitor it is on, not jump to its parent's.

`Posicionador` calls `colocar` from two places: on `QEvent::Show`, and from `conferirMoldura` when the real frame differs from the one used in the calculation. Neither has anything to do with the screen changing. Once the window is open and its frame is settled, a change of resolution, a new system panel or an unplugged monitor leaves the window exactly as it was, unless the window manager steps in.

Take a framed window with an inner size of 1000x900 at (400, 60), on an area of 1920x1050, with margins of 4, 30, 4 and 4. Its outer size is 1008x934. If the area drops to 1366x738, the outer right edge sits at 1408 and the bottom at 994, both past the area, and today no code in this class runs. With the new lines, the inner size becomes 1000x704, the outer size 1008x738 and the corner moves to (358, 0), so the window fills the available height and fits.

The second weakness shows up in the opposite direction. `colocar` reads the wanted size from `janela->size()`, but after one shrink that is the cut size, not the wanted one. The minimum size has the same problem, because `setMinimumSize` overwrites it. If the area goes back to 1920x1050, the present calculation asks for 1000x704, finds that it fits and leaves it there. Simply running `colocar` more often would therefore turn every temporary reduction into a permanent one.

So the wanted values have to survive the cut. I introduce `Corte`, which holds the size and minimum from before the cut, together with the size and minimum that the window ended up with. `colocar` starts from the earlier values when the record still applies, and from the current ones otherwise. In the example, the window returns to 1000x900 and its corner stays at (358, 0), because the fit keeps the current position when it is inside the area. I do not try to restore the old position, as moving the window a second time is more surprising than useful.

The record must not overrule a deliberate resize. `Corte::vale` compares both the current size and the current minimum with what the last fit left behind. If the user drags an edge, or the program calls `resize` or `setMinimumSize` with other values, the record no longer matches and the new values win. The lowered minimum then stays as it is, which is what happens today. A resize to exactly the cut size is indistinguishable from no resize at all, and I accept that.

I considered keeping the record as dynamic properties on the widget, so that `posicionar` and `manterNaTela` would share it. Those are one-off calls, though: `TfrmMsg` computes its size and then positions itself, for example. The object that lives as long as the window is `Posicionador`, so it owns the record and passes a pointer. The free functions pass nothing and keep starting from the current size.

The third problem is which screen the fit uses. `colocar` takes `areaUtil(janela)` even when it is not centring, and that function is documented as the screen of the reference window, or that of the cursor. For opening a window this is right. For a window that the user has left on another monitor it is wrong. With the parent on a first screen of 1920 pixels and the window at x = 2300 on a second one, also 1920 wide, the present clamp gives x = 1920 - 1008 = 912 and pulls the window across. This would become much more noticeable if it ran at every screen change.

`telaAtual` therefore looks at the centre of the window's own frame when the window is visible, and falls back to `telaDe` when that centre is on no screen, which is the case right after its monitor disappears. In the example the window stays at 2300. The visibility condition matters: a window that has never been shown has no meaningful position, so it still follows its parent. At `QEvent::Show` Qt already reports the widget as visible, so a reused window reopened with `NaPrimeiraVez` also benefits. This change reaches `manterNaTela` too, which `MolduraDialogo` calls; its contract is that a window which already fits stays where it is, so I see this as honouring the contract.

For the notifications, I connect to `QScreen::availableGeometryChanged` on every screen, and to `screenAdded` and `screenRemoved` on the application. Watching the available geometry covers panels as well as resolution. The alternative of following only the current screen would need reconnecting every time the window moves from one monitor to another, whereas a refit of a window that already fits does nothing. The cost is that a window deliberately left hanging over an edge is pulled in when any screen changes, and I find that acceptable.

The signals must not trigger the fit directly. Replacing a monitor probably produces several of them in a row, and during `screenRemoved` the departing screen object still exists, so `screenAt` could return it. The window manager probably also moves windows on its own in that interval. A single-shot `QTimer` of 200 ms, restarted by each signal, turns the burst into one calculation made on the final layout. `Posicionador` has no `Q_OBJECT`, but it needs none for connections to lambdas.

Window state needs care. `colocar` returns immediately for a maximized or full-screen window, and a minimized one should not be moved either. If the screen changes in one of those states, the normal geometry remains stale and would reappear on restore. `acompanharTela` therefore sets `gPendente`, and the `WindowStateChange` handler starts the timer when the window is back to normal. A hidden window is also marked, but `Show` fits it anyway, so the mark is cleared there unless the window opens in a non-normal state.

There is a useful side effect in `conferirMoldura`. When the estimated frame is thicker than the real one, a window cut on the first calculation currently stays a few pixels smaller than necessary. Passing the record there lets the second calculation start from the wanted size with the correct margins. The record is written before the final `move`, so a nested move event already sees consistent values.

For a window that fits and was never cut, the size step still ends in the same place: `cabe` equals the current size, the minimum is unchanged, and neither `setMinimumSize` nor `resize` is called. Reopening a cut window on the same area with the same margins also produces the same result, because the wanted size is reduced to the same limit again. `areaUtil` only delegates to the new `areaDe`, with the same 1024x768 fallback.

A test can pin down most of this without a second monitor. It should show a window larger than the area with a large minimum, check that it is cut, close and reopen it, and expect the same size. It should also resize a cut window by hand, reopen it and expect the manual size to be kept. Growth after a cut and the two-monitor case need a platform on which screens can be altered, and whether the existing test setup allows that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +17,10 @@
 // decorações comuns fica abaixo disto. Sobrar é melhor que faltar: a janela só fica uns
 // pixels menor.
 const QMargins kMolduraPadrao(4, 30, 4, 4);
+
+// Trocar de monitor ou de resolução gera vários avisos seguidos, e o gerenciador de
+// janelas também mexe nas janelas: espera-se assentar (em ms) para fazer uma conta só.
+const int kEsperaTela = 200;
 
 bool semMoldura(const QWidget* janela) {
     const Qt::WindowType tipo = janela->windowType();
@@ -49,32 +54,69 @@
     return QGuiApplication::primaryScreen();
 }
 
+// A tela em que a janela está. Uma janela à vista pode ter sido levada para outro monitor
+// que não o da referência; escondida ou fora de todas as telas, vale a tela em que abriria.
+QScreen* telaAtual(const QWidget* janela) {
+    if (janela->isVisible())
+        if (QScreen* s = QGuiApplication::screenAt(janela->frameGeometry().center()))
+            return s;
+    return telaDe(janela);
+}
+
+QRect areaDe(const QScreen* tela) {
+    return tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 bool janelaDeVerdade(const QWidget* w) {
     const Qt::WindowType tipo = w->windowType();
     return tipo == Qt::Window || tipo == Qt::Dialog;
 }
 
-// Acerta tamanho e lugar; devolve a moldura usada na conta.
-QMargins colocar(QWidget* janela, bool centrar) {
+// O que a janela queria antes de a tela obrigá-la a encolher, e como o encaixe a deixou.
+struct Corte {
+    QSize tamanho;
+    QSize minimo;
+    QSize ficou;
+    QSize minimoFicou;
+
+    // Se alguém mudou o tamanho ou o mínimo depois do encaixe, manda a mudança e o corte
+    // não vale mais. Um corte vazio nunca vale: nenhuma janela tem tamanho negativo.
+    bool vale(const QWidget* janela) const {
+        return janela->size() == ficou && janela->minimumSize() == minimoFicou;
+    }
+};
+
+// Acerta tamanho e lugar; devolve a moldura usada na conta. Com um corte, a janela que
+// encolheu num encaixe anterior volta a crescer até o que queria, se agora couber.
+QMargins colocar(QWidget* janela, bool centrar, Corte* corte = nullptr) {
     if (!janela || !janela->isWindow() || janela->isMaximized() || janela->isFullScreen())
         return {};
     const QMargins m = moldura(janela);
     const QWidget* ref = centrar ? referencia(janela) : nullptr;
     Pedido p;
     p.moldura = m;
-    p.area = areaUtil(janela);
+    p.area = areaDe(centrar ? telaDe(janela) : telaAtual(janela));
     p.referencia = ref ? ref->frameGeometry() : QRect();
     if (!centrar)
         p.origem = janela->pos();
 
     // Primeiro o tamanho: o que a janela quer, até onde a área deixa. Um mínimo maior que
     // a tela desce junto (o conteúdo que não cabe rola, nas janelas que têm rolagem).
-    p.tamanho = janela->size();
+    const bool cortada = corte && corte->vale(janela);
+    const QSize queria = cortada ? corte->tamanho : janela->size();
+    const QSize minimo = cortada ? corte->minimo : janela->minimumSize();
+    p.tamanho = queria;
     const QSize cabe = calcular(p).size().shrunkBy(m);
-    if (janela->minimumWidth() > cabe.width() || janela->minimumHeight() > cabe.height())
-        janela->setMinimumSize(janela->minimumSize().boundedTo(cabe));
-    if (janela->width() > cabe.width() || janela->height() > cabe.height())
-        janela->resize(janela->size().boundedTo(cabe));
+    const QSize minimoCabe = minimo.boundedTo(cabe);
+    if (janela->minimumSize() != minimoCabe)
+        janela->setMinimumSize(minimoCabe);
+    if (janela->size() != cabe)
+        janela->resize(cabe);
+    if (corte) {
+        *corte = Corte();
+        if (cabe != queria || minimoCabe != minimo)
+            *corte = Corte{queria, minimo, janela->size(), janela->minimumSize()};
+    }
 
     // Depois o lugar, com o tamanho que ficou de fato (um leiaute de tamanho fixo pode
     // ter recusado a mudança).
@@ -90,6 +132,16 @@
     Posicionador(QWidget* janela, Centrar quando)
         : QObject(janela), gJanela(janela), gQuando(quando) {
         janela->installEventFilter(this);
+        gEspera.setSingleShot(true);
+        gEspera.setInterval(kEsperaTela);
+        connect(&gEspera, &QTimer::timeout, this, [this] { acompanharTela(); });
+        for (QScreen* tela : QGuiApplication::screens())
+            observarTela(tela);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* tela) {
+            observarTela(tela);
+            gEspera.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { gEspera.start(); });
     }
 
 protected:
@@ -98,9 +150,14 @@
             return false;
         switch (e->type()) {
         case QEvent::Show:
-            gUsada = colocar(gJanela, !gMostrada || gQuando == Centrar::SempreQueAbrir);
+            gUsada = colocar(gJanela, !gMostrada || gQuando == Centrar::SempreQueAbrir, &gCorte);
             gMostrada = true;
             gConferir = 4;
+            gPendente = gPendente && !emEstadoNormal();
+            break;
+        case QEvent::WindowStateChange:
+            if (gPendente && emEstadoNormal())
+                gEspera.start();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -113,6 +170,23 @@
     }
 
 private:
+    void observarTela(QScreen* tela) {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this] { gEspera.start(); });
+    }
+
+    bool emEstadoNormal() const {
+        return !gJanela->isMinimized() && !gJanela->isMaximized() && !gJanela->isFullScreen();
+    }
+
+    // As telas mudaram com a janela aberta: encaixa de novo onde ela está. Minimizada,
+    // maximizada ou em tela cheia, fica para quando voltar ao normal; escondida, para
+    // quando for mostrada.
+    void acompanharTela() {
+        gPendente = !gJanela->isVisible() || !emEstadoNormal();
+        if (!gPendente)
+            gUsada = colocar(gJanela, false, &gCorte);
+    }
+
     // A moldura de verdade chega depois (o gerenciador de janelas a põe ao mostrar): se
     // era outra, a janela pode ter ficado com a barra de título fora da tela.
     void conferirMoldura() {
@@ -125,7 +199,7 @@
         }
         gConferir = 0;
         if (real != gUsada)
-            colocar(gJanela, false);
+            colocar(gJanela, false, &gCorte);
     }
 
     QWidget* gJanela;
@@ -133,6 +207,9 @@
     bool gMostrada = false;
     int gConferir = 0;
     QMargins gUsada;
+    Corte gCorte;
+    bool gPendente = false; // as telas mudaram e o encaixe ainda não foi feito
+    QTimer gEspera;
 };
 
 } // namespace
@@ -176,8 +253,7 @@
 }
 
 QRect areaUtil(const QWidget* janela) {
-    QScreen* s = telaDe(janela);
-    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    return areaDe(telaDe(janela));
 }
 
 QRect telaInteira(const QWidget* janela) {
